The tests for several threads on one frame leave gaps in the reference counts. The shared-queue test expects the reference count to be back at its starting value after whole batches, so it would also pass if reads counted nothing. Concurrent writes that succeed on fanout and application queues have no check of the queue reference count. Concurrent failing writes are tried only on a shut-down writer, not on a full queue, and not on a fanout queue. Please cover these cases, so that a lost, doubled or missing reference in any of them makes a test fail.

The frame's counts are one byte wide, and these tests rely on that. `kBatch` is 256, so a count that gains one in each step is back at its starting value after each batch. That lets two threads run for as long as they like while the expected final value stays a constant. The idea is sound for finding lost updates, but it has a blind spot that I want to close.

In `ReadersOfOneFrameAreAllCounted` the count starts at 5, both threads write and read the frame through shared queues, and the test expects 5 at the end. Suppose a read from a shared queue stops adding its reference altogether. After three batches the count is still 5, and all 768 passes succeed, so every check holds. The test tells a lost update from a correct run, but it does not tell "every read counted" from "no read counted".

The remedy is one further step whose effect the wrap cannot hide. After the threads have finished, the test writes the frame once more, reads it once and expects 6. Under the fault above, the old checks accept 5, whereas the new one finds 5 where it wants 6. I considered a batch size that is not a multiple of 256, with the expected value computed from the number of batches. That is weaker, because the number of batches depends on the machine, and for some numbers the computed value is the starting value again. A single step afterwards gives the same answer on every run.

The second gap is the queue reference count. The layout header says that writes to queues of types 4 and 5 add a queue reference, yet the only concurrent test of `qref_cnt` here uses writes that fail. A successful increment that is not atomic would go unnoticed in this test. The write-and-read loop of the shared-queue test is exactly the load that such a check needs, so I turn it into a helper, `passInTwoThreads`, which takes the queue type and the frame.

The helper needs no knowledge of what a read does to `qref_cnt`. If a read leaves the count alone, a batch adds 256, and if it drops the reference again, a batch adds 0. In both cases the byte is back at 7. As an example of a fault, take three batches with 768 additions and no drops, of which one is lost. The count then moves by 767, which is 255 modulo 256, and ends at 6 instead of 7. Afterwards a single write without a read must take the count from 7 to 8, which again rules out a count that never moves.

The helper is a free function, while `createQueue` and `openQueue` are protected members of the fixture. I could derive a new fixture and move the tests to it, but that would change the suite name under which the existing tests run. Calling `zorlib_ifg_create_q_app` and `zorlib_q_app_open` directly avoids this, and both are part of the public interface. Each result is checked, and the array of handles starts out as null pointers, so a failed open leads to failed checks rather than to indeterminate handles.

The third gap concerns failing writes. Today both threads write to a writer that is shut down, and each write must fail with `ESHUTDOWN` while `qref_cnt` stays at 7. A write that finds no room fails with `EAGAIN`, probably at a different point from the shutdown check, so it needs its own run. The common part becomes `expectWritesFail`, which takes the writer, the frame and the expected errno, and the test calls it for both causes on both types that count writes.

The full queue comes from the fixture's `fill()`, which writes the fixture's own frame until there is no room. The frame under test is a separate one, so its count is not touched by the filling. Nobody reads in the meantime, so the queue stays full and the errno is the same for every write. The writer has a timeout of 0, which means that these writes do not sleep.

I reopen the queue between the two causes instead of shutting down the full one. A queue that is both full and shut down would mix the two reasons, and the errno would then depend on the order of the checks. With a fresh queue each run has one cause. Reopening also resets the ring and the fixture frame's `qref_cnt`, so one type leaves nothing behind for the next.

Cleaning up needs some care. `expectWritesFail` sets `qref_cnt` back to 0 as the present test does, and the separate frame is freed once after the loop. The two tests built on `passInTwoThreads` use `frame_`, because the fixture's `write()` and `read()` work on it, and the fixture's teardown frees it. The last write of the new test leaves the frame in the queue, which is fine, because closing the fixture's queue empties the slots and clears the count first.

The price is running time. `inTwoThreads` runs for at least 400 ms per call, so the failing writes go from one such period to four, and the successful writes add two. That is about two seconds more in total, which I accept for checks that need real overlap between threads. All existing expectations remain: the number of failures, the errno, the unchanged 7, the number of completed reads and the final 5.

@@ -1,6 +1,7 @@
 // Several threads on one frame: none of its references is counted twice or lost.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "zorlib/testing/io.h"
 #include "zorlib/testing/two_threads.h"
@@ -10,17 +11,15 @@
 
 constexpr int kBatch = 256;  // after which a count of one byte has come round
 
-// All writes to the shut-down writer fail in both threads, and qref_cnt stays at 7. A failing
+// All writes to `writer` fail with `error` in both threads, and qref_cnt stays at 7. A failing
 // write therefore leaves no change to the count behind.
-TEST_F(IoTest, WritesThatFailTogetherLeaveTheCountAlone) {
-  zorvik_frm_desc* const frame = allocFrame(ifg_);
+void expectWritesFail(zorlib_q* writer, zorvik_frm_desc* frame, int error) {
   frame->qref_cnt = 7;
-  EXPECT_EQ(zorlib_q_shutdown(writer_), 0);
   std::atomic<int> failures{0};
   const auto batch = [&] {
     int failed = 0;
     for (int i = 0; i < kBatch; ++i) {
-      failed += zorlib_q_write(writer_, frame) == -1 && errno == ESHUTDOWN ? 1 : 0;
+      failed += zorlib_q_write(writer, frame) == -1 && errno == error ? 1 : 0;
     }
     failures += failed;
   };
@@ -28,25 +27,34 @@
   EXPECT_EQ(failures, batches * kBatch);
   EXPECT_EQ(frame->qref_cnt, 7);
   frame->qref_cnt = 0;
+}
+
+TEST_F(IoTest, WritesThatFailTogetherLeaveTheCountAlone) {
+  zorvik_frm_desc* const frame = allocFrame(ifg_);
+  for (const std::uint32_t type : {ZORVIK_Q_FANOUT, ZORVIK_Q_APP}) {
+    reopen(type);
+    fill();
+    expectWritesFail(writer_, frame, EAGAIN);
+    reopen(type);
+    EXPECT_EQ(zorlib_q_shutdown(writer_), 0);
+    expectWritesFail(writer_, frame, ESHUTDOWN);
+  }
   EXPECT_EQ(zorlib_frm_free(ifg_, frame), 0);
 }
 
-TEST_F(IoTest, ReadersOfOneFrameAreAllCounted) {
-  // Two shared queues hold the frame.
-  zorvik_frm_desc* const frame = allocFrame(ifg_);
-  zorlib_q* ends[2][2];
+// Each thread writes the frame to a queue of its own and reads it back. A one-byte count that
+// changes by the same number in each pass returns to its first value after each batch of 256, if no
+// change is lost.
+void passInTwoThreads(zorlib_ifg* ifg, std::uint32_t type, zorvik_frm_desc* frame) {
+  zorlib_q* ends[2][2] = {};
   constexpr const char* kNames[] = {"one", "two"};
   for (int i = 0; i < 2; ++i) {
-    createQueue(ifg_, ZORVIK_Q_SHARED, 16, kNames[i]);
+    EXPECT_EQ(zorlib_ifg_create_q_app(ifg, kNames[i], type, 16), 0);
     for (const std::uint32_t mode : {ZORLIB_READ, ZORLIB_WRITE}) {
-      ends[i][mode] = openQueue(ifg_, mode, kNames[i]);
+      EXPECT_EQ(zorlib_q_app_open(ifg, kNames[i], mode, &ends[i][mode]), 0);
     }
   }
-  frame->ref_cnt = 5;
   std::atomic<int> reads{0};
-  // Each thread writes and reads the same frame through its own shared queue. The final count of 5
-  // holds only if no change is lost: a one-byte count that gains one per read returns to 5 after
-  // each batch of 256.
   const auto batchOn = [&](zorlib_q* const(&q)[2]) {
     return [&reads, &q, frame] {
       int done = 0;
@@ -62,14 +70,35 @@
   };
   const int batches = inTwoThreads(batchOn(ends[0]), batchOn(ends[1]));
   EXPECT_EQ(reads, batches * kBatch);
-  EXPECT_EQ(frame->ref_cnt, 5) << "it came round as often as there were batches";
   for (int i = 0; i < 2; ++i) {
     for (zorlib_q* const q : ends[i]) {
       EXPECT_EQ(zorlib_q_close(q), 0);
     }
-    EXPECT_EQ(zorlib_ifg_remove_q_app(ifg_, kNames[i]), 0);
+    EXPECT_EQ(zorlib_ifg_remove_q_app(ifg, kNames[i]), 0);
   }
-  EXPECT_EQ(zorlib_frm_free(ifg_, frame), 0);
+}
+
+TEST_F(IoTest, ReadersOfOneFrameAreAllCounted) {
+  reopen(ZORVIK_Q_SHARED);
+  frame_->ref_cnt = 5;
+  passInTwoThreads(ifg_, ZORVIK_Q_SHARED, frame_);
+  EXPECT_EQ(frame_->ref_cnt, 5) << "it came round as often as there were batches";
+  // It would also be 5 if no read counted.
+  EXPECT_EQ(write(), 0);
+  EXPECT_EQ(read(), frame_);
+  EXPECT_EQ(frame_->ref_cnt, 6);
+}
+
+TEST_F(IoTest, WritersOfOneFrameAreAllCounted) {
+  for (const std::uint32_t type : {ZORVIK_Q_FANOUT, ZORVIK_Q_APP}) {
+    reopen(type);
+    frame_->qref_cnt = 7;
+    passInTwoThreads(ifg_, type, frame_);
+    EXPECT_EQ(frame_->qref_cnt, 7);
+    // It would also be 7 if no write counted.
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(frame_->qref_cnt, 8);
+  }
 }
 
 TEST_F(IoTest, OnlyOneThreadDropsTheLastReference) {
